The per-frame input handling in this file is hard to follow and risky to change. It picks values out of the window input block by bare position, such as 2, 20 or 28, so a reader has to work out each meaning from the surrounding code, and a wrong digit still compiles. ed_handle_input also spells out dragging a text selection and the long press that selects a word in full, between short calls for the other steps. Make each of those reads say what it fetches, and let the frame function read as a sequence of steps. Input behaviour must stay exactly as it is.

The code I am looking at takes everything it knows about a window's input from one block, all but the pinch factor through small typed readers such as out_int, out_num and ev_json. Those readers are sound: they test the kind before they touch the payload. What they are given is the weak part, because the position is a literal at each call. Output 2 is the held left button, 20 is the touches array, 28 is the pinch factor and 29 is the time stamp of a press, and only the code around each read hints at that.

The typed readers make a wrong position quieter, not louder. If someone writes 5 where 4 is meant in the button line, out_int still returns an integer, and a release is taken for a press. If the position holds another kind, the reader returns 0, null or an empty text and the feature just stops working. The compiler cannot help in either case. A name does not make the mistake impossible, but OUT_LEFT_UP assigned to l_down is visible at a glance, while 5 is not.

The second difficulty is the shape of ed_handle_input. Most steps there are a call with a condition around it: the wheel, the press, the right button, the release. Between the right button and the release stand two long passages written out in place: the drag of a selection, by a handle or by the caret, and the long press that selects a word. Together they are longer than the steps around them, and they hide the fact that the release has to come after the long press because it uses up suppress_release.

Both passages read output 2, three times in all, and each time the question is only whether the left button or the finger is down. That is why I treat the names and the split as one piece of work. Once the output has a name, the frame function can read it once into a bool called held, and the two gestures can take that bool along with the pointer position. Neither gesture then needs the input block at all.

For the names I use an unnamed enum next to the KEY_ constants, which is how this file already names its key codes. The enumerators convert to the uint32_t parameter of the readers without a cast, so the readers stay as they are. A scoped enum would need a cast at each call or changed readers, for little gain in a file where the prefix OUT_ already sets the names apart. The enumerators carry explicit values, because the positions belong to the block and there are gaps: 7, 26 and 27 are not read here.

Another way would be to decode the whole block into a struct at the top of the frame. I decide against it. Several reads must tell a missing output from a zero: the desktop position is taken only when output 23 or 24 is a number, and the pointer counts as inside when output 25 is not an integer. A struct would need a presence flag beside each such field. In addition, feed_keys is declared in the header with a qv_block pointer, so the block would still be passed around and there would be two ways to read the same thing.

The selection drag moves into selection_drag with its conditions in the same order. I keep held inside those conditions and do not return early on it, so code_doc_shown is still asked on the same frames as today. It is probably a plain lookup, but the split does not have to rely on that. The references to the anchor and the caret move along too, so one body still serves both the code tab's selection and an ordinary field's.

An example shows what must survive. With anchor 5 and caret 9, sel_handle_mode 0 and the pointer over position 12, the present lines set a to 12 and b to 9, swap them, flip the mode to 1 and store anchor 9 and caret 12. The new function receives held as true and goes through the same assignments, so the result is again 9 and 12 with mode 1. If output 2 is 0, neither form touches the selection.

The long press moves into long_press_select, and there I do restructure the conditions. Today there are two tests on long_armed in a row: the first disarms on a lift or a move of more than 8 units, and the second acts when the flag is still set and more than 549 ms have passed. In the function an unarmed press returns at once, a lift or a move disarms and returns, and a press that is too young returns. What remains is the body that selects the word. The outcome is the same because disarming already made the second test fail.

Take a press armed at long_ms 1000 at the point 100, 100. At frame_ms 1549 the difference is 549, which is not above 549, so nothing happens in either form. At 1550 the difference is 550 and the word is selected. If the pointer is at 105, 104 in that same frame, the movement is 5 plus 4, which is 9 and more than 8, so the press is disarmed and no word is selected. Movement keeps its priority over time.

The place where held is read matters a little. I read it just before the two gestures, after the left and right presses have been handled, which is where the first of the three present reads stands. I do not move it up to the other button reads, so the sequence of reads and actions in a frame stays as it is. The call to left_release stays behind both gestures, and the comment explaining that order still sits directly above it.

The comment above feed_keys speaks of outputs 19, 10 and 12 by number, so it has to change with the code or it would send the reader back to counting. I reword it around the held keys, the pressed key and the repeat flag. Calling output 12 a repeat flag is an inference: the code only shows that a pressed key counts as new when that output is 0, and a repeat is probably what the other value means. The names for the sensors, the desktop position and the dropped file follow directly from how each value is used.

I leave some numbers alone on purpose. The modifier masks 1 and 2 are assigned straight to shift_held and ctrl_held, so their meaning is already on the line. The positions of a touch point and the limits 8 and 549 are no outputs of the block. The two new functions sit in an unnamed namespace right after feed_keys, so nothing outside gains a symbol, and feed_keys keeps its signature for whoever calls it.

Since nothing a user sees should differ, a test should pin behaviour and not structure. Feeding a block with output 2 held and a handle dragged past the other one should give the swapped range above. A long press should be checked at 549 and at 550 ms, and once with 9 units of movement at 550 ms. It is also worth checking that the release following a successful long press makes no click, because that depends on the order of the calls. One frame with output 25 absent should still move the shared pointer.

@@ -49,6 +49,44 @@
     KEY_PAGE_DOWN = 26,
     KEY_L = 75,
     KEY_O = 78,
+};
+
+// The outputs of a window input block, by their position in it. The positions belong to the
+// block; the gaps are outputs that this file does not read.
+enum {
+    OUT_POINTER_X = 0,
+    OUT_POINTER_Y = 1,
+    // Held as long as the button is down; the three after them mark the frame of the event.
+    OUT_LEFT_HELD = 2,
+    OUT_RIGHT_HELD = 3,
+    OUT_LEFT_DOWN = 4,
+    OUT_LEFT_UP = 5,
+    OUT_RIGHT_DOWN = 6,
+    OUT_WHEEL_X = 8,
+    OUT_WHEEL_Y = 9,
+    // The key of this frame (0 for none), the modifiers of its own moment, and a value other
+    // than 0 when it is not a new press.
+    OUT_KEY = 10,
+    OUT_KEY_MODS = 11,
+    OUT_KEY_REPEAT = 12,
+    OUT_TEXT = 13,
+    // 1 asks to close the window, 2 to quit the program.
+    OUT_CLOSE = 14,
+    OUT_WIDTH = 15,
+    OUT_HEIGHT = 16,
+    OUT_DROPPED_FILE = 17,
+    OUT_MODS = 18,
+    // JSON arrays: key codes, points [x, y], and three values for each sensor.
+    OUT_HELD_KEYS = 19,
+    OUT_TOUCHES = 20,
+    OUT_ACCEL = 21,
+    OUT_GYRO = 22,
+    // The window's place on the desktop, in screen pixels.
+    OUT_DESKTOP_X = 23,
+    OUT_DESKTOP_Y = 24,
+    OUT_POINTER_INSIDE = 25,
+    OUT_PINCH = 28,
+    OUT_PRESS_TIME = 29,
 };
 
 // The typed readers below go through this test, so a null block, an index past the outputs or a
@@ -441,13 +479,15 @@
     // starts at the origin, so the margins of 9 and 45 are all there is to subtract.
     float ox = in == main_in ? v.x + 9 : 9, oy = in == main_in ? v.y + 45 : 45;
     qv_input_begin_frame();
-    float px = (float)out_num(in, 0) - ox, py = (float)out_num(in, 1) - oy;
+    float px = (float)out_num(in, OUT_POINTER_X) - ox;
+    float py = (float)out_num(in, OUT_POINTER_Y) - oy;
     // 18 is the side margin twice and 54 is the 45 above plus 9 below: a view of 498 by 414 leaves
     // a stage of 480 by 360.
     bool inside = v.shown && px >= 0 && py >= 0 && px < v.w - 18 && py < v.h - 54;
     if (inside) {
-        qv_input_set_mouse(px, py, out_int(in, 2) != 0, out_int(in, 3) != 0);
-        qv_input_add_wheel((float)out_num(in, 9));
+        qv_input_set_mouse(px, py, out_int(in, OUT_LEFT_HELD) != 0,
+                           out_int(in, OUT_RIGHT_HELD) != 0);
+        qv_input_add_wheel((float)out_num(in, OUT_WHEEL_Y));
     } else {
         // Outside the stage the position is still passed on but the buttons read as up, so a click
         // on the editor is not a click for the running program. The wheel is left out too.
@@ -458,7 +498,7 @@
     qv_input_clear_keys();
     feed_keys(main_in);
     if (in != main_in) feed_keys(in);
-    qv_json_node* touches = ev_json(in, 20);
+    qv_json_node* touches = ev_json(in, OUT_TOUCHES);
     float xs[10], ys[10];
     int count = 0;
     // Takes at most the 10 points the arrays have room for. A malformed one does not advance
@@ -470,7 +510,7 @@
             ++count;
         }
     qv_input_set_touches(count, xs, ys);
-    qv_json_node* sensors[2] = {ev_json(main_in, 21), ev_json(main_in, 22)};
+    qv_json_node* sensors[2] = {ev_json(main_in, OUT_ACCEL), ev_json(main_in, OUT_GYRO)};
     for (int s = 0; s < 2; ++s) {
         // A sensor without three values is reported as absent with zeros, so an old reading does
         // not linger.
@@ -501,7 +541,7 @@
 uint32_t press_time(const ed_state* ed, qv_block* in) {
     // A stamp of 0 means the event carried no time. The signed difference makes a stamp from the
     // future negative, which the range test rejects.
-    uint32_t stamped = (uint32_t)out_int(in, 29);
+    uint32_t stamped = (uint32_t)out_int(in, OUT_PRESS_TIME);
     int32_t age = (int32_t)(ed->frame_ms - stamped);
     return stamped && age >= 0 && age < 10000 ? stamped : ed->frame_ms;
 }
@@ -510,7 +550,7 @@
 // dialog, or the ordinary press. Arming a long press does not consume it, since whether it is one
 // is known only later.
 void left_press(ed_state* ed, qv_block* in, int32_t win, float x, float y) {
-    ed->touch_press = array_len(ev_json(in, 20)) > 0;
+    ed->touch_press = array_len(ev_json(in, OUT_TOUCHES)) > 0;
     ed->press_window = win;
     // Two clocks on purpose: the hold test compares press_ms with frame times, while click_ms is
     // as close as possible to the moment of the press.
@@ -930,98 +970,23 @@
     on_key(ed, key, false);
 }
 
-// Held keys and the single key press are separate: output 19 lists what is down now, while output
-// 10 counts as a new press only if output 12 is 0. It adds to the key state, so stage_input clears
-// that first.
+// Held keys and the single key press are separate: the held keys list what is down now, while the
+// key of the frame counts as a new press only if it is not a repeat. It adds to the key state, so
+// stage_input clears that first.
 void feed_keys(qv_block* in) {
-    qv_json_node* held = ev_json(in, 19);
+    qv_json_node* held = ev_json(in, OUT_HELD_KEYS);
     for (uint32_t i = 0; i < array_len(held); ++i) qv_input_set_key((int)array_num(held, i), true);
-    int64_t key = out_int(in, 10);
-    if (key > 0 && out_int(in, 12) == 0) qv_input_key_pressed((int)key);
-}
-
-// Runs once per window and round. The main window (-1) sets the clock, sizes and layout the others
-// rely on and does the shared background work; other windows share the pointer, key and text
-// handling and leave before the rest.
-void ed_handle_input(ed_state* ed, qv_block* in, int32_t win) {
-    g_active_ed = ed;
-    int64_t mods = out_int(in, 18);
-    ed->shift_held = (mods & 1) != 0;
-    ed->ctrl_held = (mods & 2) != 0;
-    bool main_window = win == -1;
-    if (main_window) {
-        ++ed->frames;
-        ++ed->te.input_frame;
-        uint32_t now = vm_now_ms(ed);
-        // Never 0, because the glides read a start time of 0 as no start.
-        ed->frame_ms = now ? now : 1;
-        if (ed_widgets_bound()) qv_ed_w.anim_now((double)ed->frame_ms);
-        step_animations(ed);
-        int32_t w = (int32_t)out_int(in, 15), h = (int32_t)out_int(in, 16);
-        // Below the least size dialogs would lay their controls over each other.
-        if (w > 0) ed->window_w = std::max(w, (int32_t)ED_LEAST_WINDOW_W);
-        if (h > 0) ed->window_h = std::max(h, (int32_t)ED_LEAST_WINDOW_H);
-        // The desktop position comes in screen pixels; views keep interface units.
-        float s = desktop_scale(ed);
-        if (out_is(in, 23, QV_INTEGER) || out_is(in, 23, QV_REAL))
-            ed->win_x = (float)out_num(in, 23) / s;
-        if (out_is(in, 24, QV_INTEGER) || out_is(in, 24, QV_REAL))
-            ed->win_y = (float)out_num(in, 24) / s;
-        // A close request that would drop unsaved work keeps the window open the first time,
-        // saying what would be lost; the same request repeated soon after ends the program.
-        // A quit request (2: a signal, the session ending) is never held.
-        if (out_int(in, 14) == 1 && !drop_asked(ed, ED_DROP_WINDOW, -1))
-            qv_graphics_keep_window_open();
-        // The layout comes after the window size has been taken, so the hit tests below see this
-        // frame's rectangles.
-        windows_main_frame(ed);
-        lay_compute(ed);
-        qr_recv_frame(ed);
-        ed->main_input = in;
-    } else {
-        windows_track(ed, in, win);
-    }
-    bool l_down = out_int(in, 4) != 0, l_up = out_int(in, 5) != 0, r_down = out_int(in, 6) != 0;
-    // A backend that does not report whether the pointer is inside is treated as if it were.
-    bool mouse_in = !out_is(in, 25, QV_INTEGER) || out_int(in, 25) != 0;
-    // The pointer is shared by the windows. One that the pointer has left must not overwrite it,
-    // unless it holds the press, whose drag may go outside, or has a button event of its own.
-    if (mouse_in || win == ed->press_window || l_down || l_up || r_down) {
-        window_pointer(ed, in, win, &ed->pointer_x, &ed->pointer_y);
-        ed->pointer_window = win;
-    }
-    float x = ed->pointer_x, y = ed->pointer_y;
-    if (main_window) toasts_age(ed);
-    ed_tab* tab = cur_tab(ed);
-    // Blocks are laid out before hovering and presses are resolved, so both test the positions as
-    // they are now.
-    if (tab) layout_tab(ed, &tab->pool);
-    te_refresh(ed);
-    hover_update(ed, x, y);
-    update_tooltip(ed, (mods & 4) != 0);
-    pointer_motion(ed, win, x, y);
-    float dx = (float)out_num(in, 8), dy = (float)out_num(in, 9);
-    if (dx != 0 || dy != 0) {
-        window_events own(ed, win);
-        wheel(ed, x, y, dx, dy);
-    }
-    if (out_is(in, 28, QV_REAL)) {
-        double f = in->outputs[28].payload.r;
-        // A factor of 1 would change nothing, and zero or less is not a scale.
-        if (f > 0 && f != 1) pinch_zoom(ed, (float)f);
-    }
-    dropped_file(ed, out_text(in, 17));
-    if (l_down) {
-        window_events own(ed, win);
-        left_press(ed, in, win, x, y);
-    }
-    modal_touch_drag(ed, x, y);
-    if (r_down) {
-        window_events own(ed, win);
-        on_rmb_down(ed, x, y);
-    }
+    int64_t key = out_int(in, OUT_KEY);
+    if (key > 0 && out_int(in, OUT_KEY_REPEAT) == 0) qv_input_key_pressed((int)key);
+}
+
+namespace {
+
+// Moves the text selection with the pointer while the left button or the finger is held: by one
+// of its handles, or by the caret of a selection begun in the field.
+void selection_drag(ed_state* ed, bool held, float x, float y) {
     ed_code_doc* code = ed->te.owner == 2 ? code_doc_shown(ed) : nullptr;
-    if (ed->sel_handle_mode >= 0 && (code || ed->te.buffer) && out_int(in, 2) != 0) {
+    if (ed->sel_handle_mode >= 0 && (code || ed->te.buffer) && held) {
         // The dragged handle follows the pointer; crossing the other one swaps their roles.
         // The code tab's selection is its own.
         int32_t pos;
@@ -1046,55 +1011,151 @@
             caret = b;
         }
     }
-    if (ed->te.select_drag && ed->te.buffer && out_int(in, 2) != 0) {
+    if (ed->te.select_drag && ed->te.buffer && held) {
         int32_t pos;
         // Only the caret follows the pointer; the anchor stays where the selection began.
         if (te_field_pos(ed, false, &pos, x, y)) ed->te.caret = pos;
     }
+}
+
+// A long press that left_press armed: once it has lasted, it selects the word under it and shows
+// the handles and the bar.
+void long_press_select(ed_state* ed, bool held, float x, float y) {
+    if (!ed->long_armed) return;
     // Lifting the finger or moving more than 8 units in all makes it an ordinary press again. This
     // comes before the time test, so a move in the same frame wins.
-    if (ed->long_armed &&
-        (out_int(in, 2) == 0 || std::fabs(x - ed->long_x) + std::fabs(y - ed->long_y) > 8))
+    if (!held || std::fabs(x - ed->long_x) + std::fabs(y - ed->long_y) > 8) {
         ed->long_armed = 0;
-    if (ed->long_armed && ed->frame_ms - ed->long_ms > 549) {
-        // A long press on a field selects the word there and shows the handles and the bar.
-        ed->long_armed = 0;
-        int32_t pos;
-        if (ed->long_kind == 1 && te_field_pos(ed, false, &pos, ed->long_x, ed->long_y)) {
-            te_select_word(ed, pos);
-            ed->te.bar_shown = 1;
-        } else if (ed_code_doc* doc = ed->long_kind == 2 ? code_doc_shown(ed) : nullptr) {
-            // The code tab's word: the handles and the bar now serve the code's text.
-            code_select_word(doc, code_pos_at(ed, doc, ed->long_x, ed->long_y));
-            ed->te.owner = 2;
-            ed->te.bar_shown = 1;
-        }
-        ed->handles_shown = 1;
-        // The finger is still down, so what its press had started is withdrawn: the coming release
-        // is ignored, the held dialog tap and the context menu are dropped, and a pressed block
-        // cannot begin to drag.
-        ed->suppress_release = 1;
-        ed->modal_touch_drag = 0;
-        ed->touch_press = 0;
-        if (ed->drag_mode == ED_DRAG_PRESSED) ed->drag_mode = ED_DRAG_IDLE;
-    }
+        return;
+    }
+    if (ed->frame_ms - ed->long_ms <= 549) return;
+    ed->long_armed = 0;
+    int32_t pos;
+    if (ed->long_kind == 1 && te_field_pos(ed, false, &pos, ed->long_x, ed->long_y)) {
+        te_select_word(ed, pos);
+        ed->te.bar_shown = 1;
+    } else if (ed_code_doc* doc = ed->long_kind == 2 ? code_doc_shown(ed) : nullptr) {
+        // The code tab's word: the handles and the bar now serve the code's text.
+        code_select_word(doc, code_pos_at(ed, doc, ed->long_x, ed->long_y));
+        ed->te.owner = 2;
+        ed->te.bar_shown = 1;
+    }
+    ed->handles_shown = 1;
+    // The finger is still down, so what its press had started is withdrawn: the coming release
+    // is ignored, the held dialog tap and the context menu are dropped, and a pressed block
+    // cannot begin to drag.
+    ed->suppress_release = 1;
+    ed->modal_touch_drag = 0;
+    ed->touch_press = 0;
+    if (ed->drag_mode == ED_DRAG_PRESSED) ed->drag_mode = ED_DRAG_IDLE;
+}
+
+}  // namespace
+
+// Runs once per window and round. The main window (-1) sets the clock, sizes and layout the others
+// rely on and does the shared background work; other windows share the pointer, key and text
+// handling and leave before the rest.
+void ed_handle_input(ed_state* ed, qv_block* in, int32_t win) {
+    g_active_ed = ed;
+    int64_t mods = out_int(in, OUT_MODS);
+    ed->shift_held = (mods & 1) != 0;
+    ed->ctrl_held = (mods & 2) != 0;
+    bool main_window = win == -1;
+    if (main_window) {
+        ++ed->frames;
+        ++ed->te.input_frame;
+        uint32_t now = vm_now_ms(ed);
+        // Never 0, because the glides read a start time of 0 as no start.
+        ed->frame_ms = now ? now : 1;
+        if (ed_widgets_bound()) qv_ed_w.anim_now((double)ed->frame_ms);
+        step_animations(ed);
+        int32_t w = (int32_t)out_int(in, OUT_WIDTH), h = (int32_t)out_int(in, OUT_HEIGHT);
+        // Below the least size dialogs would lay their controls over each other.
+        if (w > 0) ed->window_w = std::max(w, (int32_t)ED_LEAST_WINDOW_W);
+        if (h > 0) ed->window_h = std::max(h, (int32_t)ED_LEAST_WINDOW_H);
+        // The desktop position comes in screen pixels; views keep interface units.
+        float s = desktop_scale(ed);
+        if (out_is(in, OUT_DESKTOP_X, QV_INTEGER) || out_is(in, OUT_DESKTOP_X, QV_REAL))
+            ed->win_x = (float)out_num(in, OUT_DESKTOP_X) / s;
+        if (out_is(in, OUT_DESKTOP_Y, QV_INTEGER) || out_is(in, OUT_DESKTOP_Y, QV_REAL))
+            ed->win_y = (float)out_num(in, OUT_DESKTOP_Y) / s;
+        // A close request that would drop unsaved work keeps the window open the first time,
+        // saying what would be lost; the same request repeated soon after ends the program.
+        // A quit request (2: a signal, the session ending) is never held.
+        if (out_int(in, OUT_CLOSE) == 1 && !drop_asked(ed, ED_DROP_WINDOW, -1))
+            qv_graphics_keep_window_open();
+        // The layout comes after the window size has been taken, so the hit tests below see this
+        // frame's rectangles.
+        windows_main_frame(ed);
+        lay_compute(ed);
+        qr_recv_frame(ed);
+        ed->main_input = in;
+    } else {
+        windows_track(ed, in, win);
+    }
+    bool l_down = out_int(in, OUT_LEFT_DOWN) != 0;
+    bool l_up = out_int(in, OUT_LEFT_UP) != 0;
+    bool r_down = out_int(in, OUT_RIGHT_DOWN) != 0;
+    // A backend that does not report whether the pointer is inside is treated as if it were.
+    bool mouse_in =
+        !out_is(in, OUT_POINTER_INSIDE, QV_INTEGER) || out_int(in, OUT_POINTER_INSIDE) != 0;
+    // The pointer is shared by the windows. One that the pointer has left must not overwrite it,
+    // unless it holds the press, whose drag may go outside, or has a button event of its own.
+    if (mouse_in || win == ed->press_window || l_down || l_up || r_down) {
+        window_pointer(ed, in, win, &ed->pointer_x, &ed->pointer_y);
+        ed->pointer_window = win;
+    }
+    float x = ed->pointer_x, y = ed->pointer_y;
+    if (main_window) toasts_age(ed);
+    ed_tab* tab = cur_tab(ed);
+    // Blocks are laid out before hovering and presses are resolved, so both test the positions as
+    // they are now.
+    if (tab) layout_tab(ed, &tab->pool);
+    te_refresh(ed);
+    hover_update(ed, x, y);
+    update_tooltip(ed, (mods & 4) != 0);
+    pointer_motion(ed, win, x, y);
+    float dx = (float)out_num(in, OUT_WHEEL_X), dy = (float)out_num(in, OUT_WHEEL_Y);
+    if (dx != 0 || dy != 0) {
+        window_events own(ed, win);
+        wheel(ed, x, y, dx, dy);
+    }
+    if (out_is(in, OUT_PINCH, QV_REAL)) {
+        double f = in->outputs[OUT_PINCH].payload.r;
+        // A factor of 1 would change nothing, and zero or less is not a scale.
+        if (f > 0 && f != 1) pinch_zoom(ed, (float)f);
+    }
+    dropped_file(ed, out_text(in, OUT_DROPPED_FILE));
+    if (l_down) {
+        window_events own(ed, win);
+        left_press(ed, in, win, x, y);
+    }
+    modal_touch_drag(ed, x, y);
+    if (r_down) {
+        window_events own(ed, win);
+        on_rmb_down(ed, x, y);
+    }
+    bool held = out_int(in, OUT_LEFT_HELD) != 0;
+    selection_drag(ed, held, x, y);
+    long_press_select(ed, held, x, y);
     // Handled after the long press, whose suppress_release flag this call uses up.
     if (l_up) left_release(ed, x, y);
     if (main_window || win == 1 || (win >= 4 && win <= 9)) {
         // Touches are the window's own, offset as its pointer is.
         const ed_view_rect& r = ed->view_rects[1];
-        two_finger_pinch(ed, ev_json(in, 20), main_window ? 0 : r.x, main_window ? 0 : r.y, win);
-    }
-    int64_t key = out_int(in, 10);
+        two_finger_pinch(ed, ev_json(in, OUT_TOUCHES), main_window ? 0 : r.x,
+                         main_window ? 0 : r.y, win);
+    }
+    int64_t key = out_int(in, OUT_KEY);
     if (key != 0) {
         // The key carries the modifiers of its own moment, which replace the ones read for the
         // frame as a whole.
-        int64_t key_mod = out_int(in, 11);
+        int64_t key_mod = out_int(in, OUT_KEY_MODS);
         ed->shift_held = (key_mod & 1) != 0;
         ed->ctrl_held = (key_mod & 2) != 0;
         on_key(ed, (int32_t)key, ed->ctrl_held);
     }
-    const char* text = out_text(in, 13);
+    const char* text = out_text(in, OUT_TEXT);
     if (text[0]) on_text(ed, text);
     if (win == 2) stage_window_step(ed);
     if (win >= 4 && win <= 9) step_tab_glides(ed);
